When a search in the BUSCA window gives no hit, the window stays open so that the user can correct the input and search again. The tests stop at that first failed attempt, so a fault that shows only on the next search in the same window would go unnoticed. Please cover a successful search that follows a miss, an invalid date, a missing criterion, a statement the engine refused and a file another copy held. Cover several misses in a row too, each with its own message. Existing checks stay as they are.

The window is built to be used more than once per opening. When the search finds nothing or is turned down, it stays up and the user is expected to change something and press Command2 again. The tests around the changed places end their piece of window code right after the first `clickSearch` and then look at what that one attempt left behind. What the window does with the next attempt is therefore not pinned down there.

That matters because a second attempt starts from a different state than the first. After a miss the main window already shows every entry instead of the earlier filter. After a refused date the box still holds the bad text. After a busy file or a refused statement, the previous operation ended halfway. A fault such as a stale parameter, a leftover criterion or a message told twice would show only when the user goes on.

Take the present miss test. It picks "Nº do documento", types "9999" and clicks, and then its window code ends. Under the new lines the same first step is followed by "1001" with the same criterion. The expected result is one message in total, a closed window and the first entry alone in the grid.

A second example changes the criterion. "F01" typed under "Nº do documento" is a miss, since F01 is a supplier code and not a document number. The box empties, the grid shows every entry, and then "F01" under "Cód. do Fornecedor" must list the first and fourth entries. If the window kept comparing the old column, this row would fail at once.

I start most of these cases from the "Não Pagas" filter. The searches that follow mostly find paid entries, which that filter hides. A hit that was narrowed by the filter would then lose rows and fail the comparison. After a refused date or a missing criterion the filtered rows must still be there between the two attempts, whereas after a miss every entry must be there. The data table carries that difference in a boolean column.

The step with no criterion needs slightly different handling. Its criterion column is empty, which means that the design text of the combo is left alone and only the value is typed. No message is expected, and the box must still hold "1001". Choosing the criterion afterwards and searching must then find the first entry.

The ordinary cases share one data-driven test, because they differ only in values: what is tried first, what it leaves, and what is tried next. Everything observed between the two searches is copied into outer variables and checked after `withWindow` returns. A failed check inside the lambda would only leave the lambda, so checking afterwards keeps the result readable and ensures that the window is closed in the normal way.

Several misses in a row get a test of their own, since the interest there is in the count. It picks the criterion once and then tries "9999", "100" and "1001 " with a trailing blank. The comparison is of exact text, so none of the three equals a stored number. The message count must go 1, 2, 3 and the box must be empty after each attempt. Because the criterion is not picked again, a window that dropped it after the first miss would stop at one message.

That test ends with Esc instead of a hit. It shows that giving up after misses closes the window and leaves the grid on every entry, with `everyEntry` as the record source. I think this is the most likely way for a real user to finish such a sequence.

For a refused statement I rename the table away and back inside the window code, directly around the first search. The existing test renames it before the window opens, which suits a single attempt. Here the second search needs the table back while the window is still up. Keeping both renames together also means that the shared ledger is untouched if the window never appears.

The busy case works the same way with a `FileLock` that lives in an inner block. The first search runs against the lock and reports it, the block ends, and the second search finds the file free. The busy wait is set to 200 for the test and put back to 5000 before the checks, as in the existing busy test, because one store serves the whole class. I leave the wait hook alone, since the number of waits is already checked elsewhere.

In both of these tests I pick the criterion again before the second click but do not retype the value. The existing tests check that "F01" stays in the box after such a failure, and they say nothing about the criterion. I would rather not rest the new tests on something that has not been established. The second click therefore relies on the kept value, and the hit on the first and fourth entries confirms it.

The sequence of picking, typing and clicking is written out in five existing tests, and the new ones need it several more times. I therefore give it one small static helper, `searchFor`, next to `clickSearch`, and use it in those five places as well. It calls the same three functions in the same order, so the existing tests do exactly what they did. The alternative is to let `withWindow` take a list of searches, but it is also used for keys, focus and geometry, and it should stay unaware of what happens inside.

The new tests should hold against the program as it stands, because each expectation combines outcomes that are already checked one at a time. `DataControl` is documented to keep its rows when a `Refresh` is refused, which fits the grid staying filtered after the busy attempt. The part that still has to be confirmed by running them is the sequence itself, and that is precisely what these tests are for.

@@ -4,7 +4,8 @@
  * and one open store serve all tests, while init and cleanup build and drop the main window around
  * each of them. A test compares three things afterwards: the IDs in the grid, the record source of
  * Data1 and the scripted messages. Since the file is shared, a test that disturbs it or the store
- * has to put things back before its checks.
+ * has to put things back before its checks. A search without a hit leaves the window open, so a
+ * piece of test code may go on and search again in the same window.
  */
 #include "ledger/date_rule.h"
 #include "ledger/services/services.h"
@@ -63,6 +64,12 @@
     void refusedStatementIsReported();
     void busyFileIsWaitedForOnce();
 
+    void searchesAgainInSameWindow_data();
+    void searchesAgainInSameWindow();
+    void everyMissIsToldAnew();
+    void searchesAgainAfterRefusedStatement();
+    void searchesAgainAfterBusyFile();
+
     void keys_data();
     void keys();
     void reopensInDesignState();
@@ -146,6 +153,14 @@
 }
 
 static void clickSearch(QWidget &w) { QTest::mouseClick(child<QPushButton>(w, "Command2"), Qt::LeftButton); }
+
+// One whole search as the user makes it: the criterion, the value, then the button.
+static void searchFor(QWidget &w, const QString &criterion, const QString &value)
+{
+    pick(w, criterion);
+    typeValue(w, value);
+    clickSearch(w);
+}
 
 // Stores five entries chosen to be told apart by one detail. 1 and 3 fall due on the same day,
 // written two ways; 2 has that date with day and month swapped. 5 has the number of 2 plus a
@@ -476,9 +491,7 @@
     m_messages.onShow([&](const ScriptedMessages::Shown &) { shownDuringMessage = shownIds(); });
     QString boxAfter, criterionAfter;
     const auto open = withWindow([&](QDialog &w) {
-        pick(w, criterion);
-        typeValue(w, typed);
-        clickSearch(w);
+        searchFor(w, criterion, typed);
         // Read within the window, because after a hit it is closed by the time withWindow returns.
         boxAfter = box(w)->text();
         criterionAfter = combo(w)->currentText();
@@ -584,9 +597,7 @@
     const Ids before = shownIds();
     QString boxAfter;
     const auto open = withWindow([&](QDialog &w) {
-        pick(w, criterion);
-        typeValue(w, typed);
-        clickSearch(w);
+        searchFor(w, criterion, typed);
         boxAfter = box(w)->text();
     });
     QVERIFY(open);
@@ -606,9 +617,7 @@
     // Entries 1, 4 and 5 are the ones with a payment date.
     QCOMPARE(shownIds(), (Ids{m_all[0], m_all[3], m_all[4]}));
     const auto open = withWindow([&](QDialog &w) {
-        pick(w, QStringLiteral("Nº do documento"));
-        typeValue(w, QStringLiteral("9999"));
-        clickSearch(w);
+        searchFor(w, QStringLiteral("Nº do documento"), QStringLiteral("9999"));
     });
     QVERIFY(open);
     QVERIFY(*open);
@@ -627,9 +636,7 @@
     m_ledger->exec(QStringLiteral("ALTER TABLE a_pagar RENAME TO a_pagar_fora"));
     QString boxAfter;
     const auto open = withWindow([&](QDialog &w) {
-        pick(w, QStringLiteral("Cód. do Fornecedor"));
-        typeValue(w, QStringLiteral("F01"));
-        clickSearch(w);
+        searchFor(w, QStringLiteral("Cód. do Fornecedor"), QStringLiteral("F01"));
         boxAfter = box(w)->text();
     });
     // Done before the first check: a failing check returns at once, and the later tests need the
@@ -674,9 +681,7 @@
         // The lock lasts for this block only; the Refresh further down needs the file free again.
         FileLock other(m_ledger->path());
         open = withWindow([&](QDialog &w) {
-            pick(w, QStringLiteral("Cód. do Fornecedor"));
-            typeValue(w, QStringLiteral("F01"));
-            clickSearch(w);
+            searchFor(w, QStringLiteral("Cód. do Fornecedor"), QStringLiteral("F01"));
             boxAfter = box(w)->text();
         });
     }
@@ -697,6 +702,150 @@
     QCOMPARE(data1().recordSource(), filter);
     QVERIFY(data1().Refresh().ok());
     QCOMPARE(shownIds(), paid);
+}
+
+// Each row makes one search that leaves the window open and then one that finds something. The
+// entries found are mostly paid ones, which the filter in force at the start hides.
+void BuscaTest::searchesAgainInSameWindow_data()
+{
+    QTest::addColumn<QString>("criterion");   // empty: the design text is left alone
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");   // of the first search's message; empty: no message
+    QTest::addColumn<QString>("boxLeft");
+    QTest::addColumn<bool>("everyEntryShown");   // between the searches; otherwise the filter's
+    QTest::addColumn<QString>("nextCriterion");
+    QTest::addColumn<QString>("nextTyped");
+    QTest::addColumn<Ids>("found");
+
+    const QString nro = QStringLiteral("Nº do documento");
+    const QString venc = QStringLiteral("Data de Vencimento");
+    const QString cod = QStringLiteral("Cód. do Fornecedor");
+    const QString missed = QStringLiteral("Registro não encontrado");
+    const QString badDate = QStringLiteral("Data inválida");
+    const Ids first{m_all.value(0)};
+    const Ids sameDay{m_all.value(0), m_all.value(2)};
+    const Ids sameSupplier{m_all.value(0), m_all.value(3)};
+    QTest::newRow("miss, then another value") << nro << "9999" << missed << "" << true << nro << "1001" << first;
+    QTest::newRow("miss, then another criterion") << nro << "F01" << missed << "" << true << cod << "F01"
+                                                  << sameSupplier;
+    QTest::newRow("miss, then a date") << cod << "F09" << missed << "" << true << venc << "5/3/2026" << sameDay;
+    QTest::newRow("bad date, then a real one") << venc << "31/02/2026" << badDate << "31/02/2026" << false << venc
+                                               << "05/03/2026" << sameDay;
+    QTest::newRow("bad date, then a text criterion") << venc << "1001" << badDate << "1001" << false << nro
+                                                     << "1001" << first;
+    QTest::newRow("no criterion, then one") << "" << "1001" << "" << "1001" << false << nro << "1001" << first;
+}
+
+void BuscaTest::searchesAgainInSameWindow()
+{
+    QFETCH(QString, criterion);
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    QFETCH(QString, boxLeft);
+    QFETCH(bool, everyEntryShown);
+    QFETCH(QString, nextCriterion);
+    QFETCH(QString, nextTyped);
+    QFETCH(Ids, found);
+
+    applyStatusFilter(QStringLiteral("Não Pagas"));
+    const Ids before = shownIds();
+    bool stillOpen = false;
+    QString boxBetween;
+    Ids shownBetween;
+    const auto open = withWindow([&](QDialog &w) {
+        if (criterion.isEmpty()) {
+            typeValue(w, typed);
+            clickSearch(w);
+        } else {
+            searchFor(w, criterion, typed);
+        }
+        stillOpen = w.isVisible();
+        boxBetween = box(w)->text();
+        shownBetween = shownIds();
+        searchFor(w, nextCriterion, nextTyped);
+    });
+    QVERIFY(open);
+    QVERIFY(stillOpen);
+    QCOMPARE(boxBetween, boxLeft);
+    QCOMPARE(shownBetween, everyEntryShown ? m_all : before);
+    // The hit closes the window and adds no message to that of the first search.
+    QVERIFY(!*open);
+    QCOMPARE(m_messages.count(), title.isEmpty() ? 0 : 1);
+    if (!title.isEmpty())
+        QCOMPARE(m_messages.last().title, title);
+    QCOMPARE(shownIds(), found);
+    QCOMPARE(data1().parameters().size(), 1);
+}
+
+// The criterion is picked once: a miss keeps it, so a new value is enough for the next search.
+void BuscaTest::everyMissIsToldAnew()
+{
+    QList<int> messagesAfter;
+    QStringList boxes;
+    const auto open = withWindow([&](QDialog &w) {
+        pick(w, QStringLiteral("Nº do documento"));
+        for (const QString &typed : {QStringLiteral("9999"), QStringLiteral("100"), QStringLiteral("1001 ")}) {
+            typeValue(w, typed);
+            clickSearch(w);
+            messagesAfter << m_messages.count();
+            boxes << box(w)->text();
+        }
+        QTest::keyClick(box(w), Qt::Key_Escape);
+    });
+    QVERIFY(open);
+    QVERIFY(!*open);
+    QCOMPARE(messagesAfter, (QList<int>{1, 2, 3}));
+    QCOMPARE(boxes, (QStringList{"", "", ""}));
+    for (const auto &message : m_messages.shown())
+        QCOMPARE(message.text, QStringLiteral("Nenhum registro foi encontrado"));
+    // Giving up after the misses leaves every entry in the grid.
+    QCOMPARE(data1().recordSource(), everyEntry);
+    QCOMPARE(shownIds(), m_all);
+}
+
+void BuscaTest::searchesAgainAfterRefusedStatement()
+{
+    int messagesBetween = 0;
+    const auto open = withWindow([&](QDialog &w) {
+        // Away and back both in here, so the table keeps its name if no window comes up.
+        m_ledger->exec(QStringLiteral("ALTER TABLE a_pagar RENAME TO a_pagar_fora"));
+        searchFor(w, QStringLiteral("Cód. do Fornecedor"), QStringLiteral("F01"));
+        m_ledger->exec(QStringLiteral("ALTER TABLE a_pagar_fora RENAME TO a_pagar"));
+        messagesBetween = m_messages.count();
+        // The value is still in the box and is not typed again.
+        pick(w, QStringLiteral("Cód. do Fornecedor"));
+        clickSearch(w);
+    });
+    QVERIFY(open);
+    QVERIFY(!*open);
+    QCOMPARE(messagesBetween, 1);
+    QCOMPARE(m_messages.count(), 1);
+    QCOMPARE(shownIds(), (Ids{m_all[0], m_all[3]}));
+}
+
+void BuscaTest::searchesAgainAfterBusyFile()
+{
+    applyStatusFilter(QStringLiteral("Não Pagas"));
+    const Ids before = shownIds();
+    Ids shownBetween;
+    m_store.setBusyWait(200);
+    const auto open = withWindow([&](QDialog &w) {
+        {
+            FileLock other(m_ledger->path());
+            searchFor(w, QStringLiteral("Cód. do Fornecedor"), QStringLiteral("F01"));
+        }
+        shownBetween = shownIds();
+        // The file is free again, and the value is still in the box.
+        pick(w, QStringLiteral("Cód. do Fornecedor"));
+        clickSearch(w);
+    });
+    m_store.setBusyWait(5000);
+    QVERIFY(open);
+    QVERIFY(!*open);
+    QCOMPARE(m_messages.count(), 1);
+    QVERIFY2(m_messages.last().text.contains(QStringLiteral("em uso")), qPrintable(m_messages.last().text));
+    QCOMPARE(shownBetween, before);
+    QCOMPARE(shownIds(), (Ids{m_all[0], m_all[3]}));
 }
 
 // The rows where searched is false must close the window without searching. An empty focus means
